Adding a header or a status-report element to the Message/CPIM code is fragile. The text wrapper and the delivery report each fill their own date buffer and header array, then pass the number of headers by hand, so a wrong number drops a header silently or reads past the array. The report XML is one long format string whose values are matched to it by position.

Please rework how both are put together, so that a header or an element is stated once, where it belongs. The printed fragments, the size limits and the null result on failure must stay as they are.

Both cpim_wrap_text and cpim_delivery_report do the same work by hand today. Each declares a 32-byte date buffer, fills it with local_time_now, lists three Header pairs in an array and calls print_fragment with the literal 3. Nothing ties that 3 to the array. The loop in print_fragment runs while i is below count, so a fourth header with the count left at 3 is never set, and the fragment still prints as if all were well. If a header is taken out and the count stays, the loop reads a Header beyond the end of the array.

The report body has a similar weakness. It is one snprintf format with two %s conversions, and the arguments must follow in the same order. Swapping them still compiles, because both are strings, and the result is a report with the address in message-id and the id in recipient-uri. A new value also needs its own call to sal_xml_escaped in the argument list, and nothing in the format string shows whether that call is there.

What I want is for each header and each element to be written as one statement that carries its name and its value together. For the fragment, a small class fits. It creates the osip message and sets From, To and the content type in its constructor, offers one call per further header, one for the current date and one for the body, and prints at the end. Both builders then read as a single chained expression, and there is no count left to get wrong.

The error handling carries over well. print_fragment already keeps an ok flag that skips the remaining setters after the first failure, and I keep that rule as the member ok_. Every setter tests ok_ before it touches the message, and print returns null if ok_ is false or the printer fails. The builders therefore need no checks between the chained calls. If osip_message_init itself fails, message_ is reset to null, ok_ stays false, and the destructor has nothing to free.

Ownership becomes simpler as well. Today one osip_message_free call near the end of print_fragment covers success and failure. In the class the destructor does this, and the temporary Fragment lives until the end of the full expression, so the message is still alive while print runs and is released directly afterwards. The printed text is a separate allocation that goes to the caller as before. I delete the copy operations, because a copied Fragment would free the same message twice.

A smaller step would be to keep print_fragment and give it a std::initializer_list of Header, which also removes the count. I decide against it because the date is not a fixed pair: each builder would still need its own buffer and its own call to local_time_now, or the function would have to add DateTime as a hidden special case. With the class, date_now is a visible step in the chain, and its position there decides where DateTime stands among the headers.

The date buffer now lives inside date_now and is gone before print runs, so I have to be sure that osip_message_set_header copies its value. The present code already depends on this in practice: it passes a stack buffer to the setter and later calls osip_message_free on the message, which probably frees the stored header values and so could not be given stack memory. I still want to confirm it against the library's source.

For the XML I add xml_element, which writes an opening tag, the escaped text and the closing tag. The tag name appears once in the call, so the two tags cannot disagree, and escaping is no longer something the caller has to remember. The constants delivery and 200 pass through it too and come out unchanged, because they contain none of the characters that sal_xml_escaped replaces. The note element has a lang attribute, so I leave it as a literal instead of teaching the helper about attributes for one use.

The output has to match byte for byte, since peers parse it. Take the id abc and the from address "A" <sip:a@h>. Under the present format the body contains <message-id>abc</message-id><recipient-uri>&quot;A&quot; &lt;sip:a@h&gt;</recipient-uri>, followed by the type, the status and the note. The two xml_element calls give exactly the same text in the same order. The headers are also set in today's order, which is Message-ID, then Content-Disposition or Receipt-Request, then DateTime.

The size limit needs care, because it is currently a side effect of the buffer. snprintf returns the length it needed, and anything above kMaxReportBody, which is 1023, is refused. With a std::string the body is never cut, but I keep the same comparison on its size, since a larger report could surprise whoever receives it. The fixed markup is 189 characters, so with a 16-character base64 id an escaped address of 818 characters gives 1023 and is accepted, while 819 gives 1024 and yields null. Both results are the same before and after. The later check against kMaxReportFragment stays untouched.

Callers should notice nothing. send_cpim receives the result of either builder, and the three signatures involved, including sal_xml_escaped, are unchanged. The existing chat room test wraps a two-line text with a quoted display name, and that path still goes through the same osip setters in the same order. A null id in cpim_wrap_text also reaches osip_message_set_header exactly as it does now. With snprintf gone, the cstdio include has no further use here, and the comment that describes the header array has to describe the new arrangement.

A test should pin down the things that a rewrite like this could break. It should check that a wrapped text contains all three headers and the unchanged body, that a report for an address with quotes and angle brackets contains the escaped form once and not twice, and that the id and the address sit in their own elements. The boundary deserves two cases, an address that brings the body to exactly 1023 characters and one that is a single character longer, with a printed fragment expected for the first and null for the second.

@@ -4,7 +4,6 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,16 +14,16 @@
 namespace {
 
 // Builds Message/CPIM fragments for text messages and delivery reports, and the random ids that
-// tie the two together. Both builders gather their headers in an array and let print_fragment
-// assemble and print a temporary osip message. The printed text belongs to the caller, who frees
+// tie the two together. Both builders chain their headers and body onto a Fragment, which owns the
+// temporary osip message and prints it. The printed text belongs to the caller, who frees
 // it with osip_free; null stands for failure.
 constexpr size_t kMaxReportBody = 1023;
 constexpr size_t kMaxReportFragment = 4096;
 
-struct Header {
-  const char* name;
-  const char* value;
-};
+// <name>text</name>, with the text escaped here so that no caller has to remember it.
+std::string xml_element(const char* name, const char* text) {
+  return std::string("<") + name + ">" + sal_xml_escaped(text) + "</" + name + ">";
+}
 
 void local_time_now(char* out, size_t size) {
   const time_t now = time(nullptr);
@@ -33,23 +32,49 @@
   strftime(out, size, "%Y-%m-%d %H:%M", &local);
 }
 
-// From, To, Content-Type, the extra headers and the body, printed; none on any failure.
-char* print_fragment(const char* from, const char* to, const char* type, const Header* headers, size_t count,
-                     const char* body) {
-  osip_message_t* fragment = nullptr;
-  if (osip_message_init(&fragment) != 0) return nullptr;
-  // The first failing setter turns ok false and skips the rest, so the one osip_message_free below
-  // covers success and failure.
-  bool ok = osip_message_set_from(fragment, from) == 0 && osip_message_set_to(fragment, to) == 0 &&
-            osip_message_set_content_type(fragment, type) == 0;
-  for (size_t i = 0; ok && i < count; ++i) ok = osip_message_set_header(fragment, headers[i].name, headers[i].value) == 0;
-  ok = ok && osip_message_set_body(fragment, body, std::strlen(body)) == 0;
-  char* text = nullptr;
-  size_t length = 0;
-  if (ok && (osip_message_to_str_sipfrag(fragment, &text, &length) != 0 || !text)) text = nullptr;
-  osip_message_free(fragment);
-  return text;
-}
+// A fragment under construction. The first failing setter turns ok_ false and skips the rest, so a
+// builder chains its calls and learns of any failure from the null that print returns.
+class Fragment {
+ public:
+  Fragment(const char* from, const char* to, const char* type) {
+    if (osip_message_init(&message_) != 0) {
+      message_ = nullptr;
+      return;
+    }
+    ok_ = osip_message_set_from(message_, from) == 0 && osip_message_set_to(message_, to) == 0 &&
+          osip_message_set_content_type(message_, type) == 0;
+  }
+  ~Fragment() {
+    if (message_) osip_message_free(message_);
+  }
+  Fragment(const Fragment&) = delete;
+  Fragment& operator=(const Fragment&) = delete;
+
+  Fragment& header(const char* name, const char* value) {
+    ok_ = ok_ && osip_message_set_header(message_, name, value) == 0;
+    return *this;
+  }
+  Fragment& date_now() {
+    char date[32];
+    local_time_now(date, sizeof date);
+    return header("DateTime", date);
+  }
+  Fragment& body(const char* text) {
+    ok_ = ok_ && osip_message_set_body(message_, text, std::strlen(text)) == 0;
+    return *this;
+  }
+  // The text is the caller's and outlives the fragment.
+  char* print() {
+    char* text = nullptr;
+    size_t length = 0;
+    if (!ok_ || osip_message_to_str_sipfrag(message_, &text, &length) != 0) return nullptr;
+    return text;
+  }
+
+ private:
+  osip_message_t* message_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -93,29 +118,27 @@
   // The addresses are printed inside the fragment, so both are required even in a dialog, where
   // send_message ignores them.
   if (!from || !to || !text) return nullptr;
-  char date[32];
-  local_time_now(date, sizeof date);
-  const Header headers[] = {{"Message-ID", id},
-                            {"Receipt-Request", "positive-delivery, negative-delivery"},
-                            {"DateTime", date}};
-  return print_fragment(from, to, "text/plain", headers, 3, text);
+  return Fragment(from, to, "text/plain")
+      .header("Message-ID", id)
+      .header("Receipt-Request", "positive-delivery, negative-delivery")
+      .date_now()
+      .body(text)
+      .print();
 }
 
 char* cpim_delivery_report(const char* from, const char* to, const char* id) {
   if (!from || !to || !id) return nullptr;
-  char body[kMaxReportBody + 1];
-  const int written = std::snprintf(
-      body, sizeof body,
-      "<status-report><message-id>%s</message-id><recipient-uri>%s</recipient-uri><type>delivery</type>"
-      "<status>200</status><note lang=\"en\">The message was successfully Delivered</note></status-report>",
-      sal_xml_escaped(id).c_str(), sal_xml_escaped(from).c_str());
-  // snprintf returns the length it needed: 1023 still fits with the terminator, while 1024 would
-  // have been cut and is refused, so no truncated XML is sent.
-  if (written < 0 || static_cast<size_t>(written) > kMaxReportBody) return nullptr;
-  char date[32];
-  local_time_now(date, sizeof date);
-  const Header headers[] = {{"Message-ID", id}, {"Content-Disposition", "confirm"}, {"DateTime", date}};
-  char* text = print_fragment(from, to, "message/status-report", headers, 3, body);
+  const std::string body = "<status-report>" + xml_element("message-id", id) + xml_element("recipient-uri", from) +
+                           xml_element("type", "delivery") + xml_element("status", "200") +
+                           "<note lang=\"en\">The message was successfully Delivered</note></status-report>";
+  // A body of 1023 characters is still sent; a longer one is refused whole, never cut.
+  if (body.size() > kMaxReportBody) return nullptr;
+  char* text = Fragment(from, to, "message/status-report")
+                   .header("Message-ID", id)
+                   .header("Content-Disposition", "confirm")
+                   .date_now()
+                   .body(body.c_str())
+                   .print();
   if (text && std::strlen(text) > kMaxReportFragment) {
     osip_free(text);
     return nullptr;
